QueryRows can stop short without saying so. When the database fails partway through reading a statement, Next() returns false exactly as it does after the last row, and Error() stays empty, so a truncated report or total passes for a complete one. Start() can also return false with an empty Error() when Qt refuses a statement without recording a reason, for example an empty one.

After either failure, Error() should hold a text. For a failure partway, it should also say how many rows had been read. A normal end of the rows must still leave Error() empty.

Next() in QueryRows is a single expression: it returns query_.isActive() && query_.next(). QSqlQuery::next() returns false in two different situations, when the rows are finished and when fetching the next row fails. The expression passes that false on and never looks at query_.lastError(), so error_ keeps whatever it held before. After a successful Start() that should be an empty string, which means a broken read and a finished one look the same from outside.

This matters because report code loops on Next() and adds up column totals as it goes. If the read breaks in the middle, the loop simply ends, and the page and its sums look finished. On SQLite this is a realistic case, since rows are computed while they are being stepped through. An arithmetic error in one row, a disk error, or a rollback on the same connection can all surface after exec() has already succeeded.

Here is a concrete input. A table t has an integer column n holding 1, 2 and the smallest 64-bit integer, and the statement is SELECT abs(n) FROM t ORDER BY rowid. SQLite's abs() raises an integer overflow on the third row. With the present code, Next() returns true, true, false and Error() is empty. With the new code the three results are the same, but Error() starts with "Reading stopped with 2 row(s) read: " followed by the driver's text.

Start() has a related gap. When ok is false it copies query_.lastError().text() into error_. Qt's prepare() returns false for an empty statement, or on a connection that is not open, and only prints a warning; it records no QSqlError. The copied text is then empty, and Start() has returned false with nothing to show. An empty statement is plausible here, because rows can be built from a grid's model, and a model that never had a query set has no statement text. With an empty sql_, Error() is "" today and becomes "The statement of the report could not be run."

I put the fallback in a small FailureText() helper in an anonymous namespace, because both functions need a text that is never empty. It returns the driver's text unchanged whenever that text has any content, so ordinary messages from a failed Start() read as they do now. Testing sql_ for emptiness inside Start() would also work for that one input, but it would miss the closed connection and any other refusal for which Qt records nothing.

For Next() I considered throwing, but the class reports failure through a bool and Error(), and callers already rely on that. Keeping the false return means that no existing loop changes its behaviour, and a caller that wants to know can ask Error() after the loop. Whether the renderer already does so after its last row still has to be checked; this change only makes the answer available.

The row count needs some care. query_.at() is -1 before the first row and 0 on the first one, so at() + 1, taken before calling next(), is the number of rows already read. After a failure at() becomes a negative marker, so a second call to Next() would overwrite the message with a nonsensical count. For that reason Next() returns false at once while error_ is not empty, and the first failure stands. After a normal end, lastError() is not valid, so error_ is left alone however often Next() is called. The guard relies on Start() clearing error_ when it begins again, which a preview painting its pages twice needs in any case.

A test should run the abs() statement on an SQLite file and check two good rows, then a false, then an Error() that contains the count 2 and is unchanged after another Next(). A second test should read a healthy statement to its end and find Error() empty. A third should call Start() with an empty statement and expect false with a non-empty Error(). I would leave the driver's own wording out of the assertions, because it can vary between Qt and SQLite versions.

@@ -7,6 +7,19 @@
 #include "data/pg_dialect.h"
 
 namespace cabdesk {
+
+namespace {
+
+// The text for a statement that failed, never empty: an empty Error() means that nothing failed.
+// Qt refuses some statements (an empty one, or any on a connection that is not open) without
+// recording an error, so those get a text of our own.
+QString FailureText(const QSqlQuery& query) {
+  const QString text = query.lastError().text();
+  if (text.trimmed().isEmpty()) return QStringLiteral("The statement of the report could not be run.");
+  return text;
+}
+
+}  // namespace
 
 QueryRows::QueryRows(QSqlDatabase connection, QString sql, Binds binds)
     : connection_(std::move(connection)), sql_(std::move(sql)), named_(std::move(binds)) {}
@@ -41,13 +54,24 @@
     ok = query_.exec();
   }
   if (!ok) {
-    error_ = query_.lastError().text();
+    error_ = FailureText(query_);
     return false;
   }
   return true;
 }
 
-bool QueryRows::Next() { return query_.isActive() && query_.next(); }
+bool QueryRows::Next() {
+  // The first failure stands until the rows are started again.
+  if (!error_.isEmpty() || !query_.isActive()) return false;
+  const int rows_read = query_.at() + 1;  // at() is -1 before the first row
+  if (query_.next()) return true;
+  // next() is false after the last row and also when a row cannot be read (SQLite computes the
+  // rows while they are stepped through); only lastError() tells the two apart.
+  if (query_.lastError().isValid()) {
+    error_ = QStringLiteral("Reading stopped with %1 row(s) read: %2").arg(rows_read).arg(FailureText(query_));
+  }
+  return false;
+}
 
 int QueryRows::IndexOf(const QString& field) const { return query_.record().indexOf(field); }
 
